When the setup sheet is opened again, the hardware page can still hold what an earlier sensor reported: its model, part and serial numbers, OEM number and self-test result. Until new replies arrive, the page presents another sensor's data as current. The Details and Retest buttons also stay visible beside a self-test status of "--", both on reopening and after another source sensor is chosen.

Each opening should start with no sensor identity or self-test result. Choosing another sensor should also hide those two buttons and forget the previous model code until the new sensor answers.

The page object lives as long as the sheet, while OnInitDialog runs each time the sheet opens. OnInitDialog therefore cannot rely on the members still having their initial values. Its comment promises the state before any reply, but the body delivers only part of that. It resets m_versionReceived, the firmware array, m_hardwareType, m_waas and the text of IdPOSTStatus. It does not touch m_model, m_part, m_serial, m_oem or m_postReceived, and it does not write the identity labels.

ShowsSensor reads those members along with m_versionReceived, so after a second opening it can report that the page shows a sensor before that sensor has said anything. The labels agree with it, because nothing in OnInitDialog sets them back. A stale m_postReceived probably matters for the Sensor Orientation button too, since that button is withheld when a self-test has named neither attitude nor compass. The button could then stay disabled on account of a sensor that is no longer connected.

InitializeSensor already does nearly all of this work for a newly chosen sensor, and the sequence in OnInitDialog is largely a shorter copy of it. The cause is that the two copies have drifted apart. I therefore let OnInitDialog call InitializeSensor instead of adding the missing resets to the copy. What remains in OnInitDialog is what belongs to an opening alone: m_nmea2000Addressed, the disabled paddle button, role 6, the PGN lists, the timer and the publishing.

I considered calling ClearSensorInfo from OnInitDialog, but that function describes a sensor that is gone. It neither restarts the request count nor chooses the role, and it shows four dashes in the identity fields where a fresh page shows two. Clearing in OnDestroy would also be possible, but then the opening would depend on how the previous one ended. Making OnInitDialog establish its own starting state is easier to trust.

The order inside OnInitDialog still matters. SetupSensorControl may enable IdCalPaddle, and it now runs inside InitializeSensor, so the button has to be disabled before that call. Setting m_role to 6 also stays ahead of it, so that the role is still 6 when there is no interface to supply another. InitializeSensor catches its own exceptions, so the page goes on to start m_linkWatch and publish itself even if a reset step throws.

InitializeSensor has a small gap of its own. It clears the self-test results and writes "--" as the status, yet it does not hide IdDetails and IdRetest, so the person can open details that have just been emptied. It also clears m_model but leaves m_modelCode, which is worked out from the model text. I hide the two buttons and set m_modelCode to 0 there, which covers both a new opening and a change of source sensor. The self-test reply should show the buttons again, as it must already do after ClearSensorInfo has hidden them.

Take a first opening in which the sensor reports serial "1234" and OEM number 7, followed by closing and reopening the sheet. Under the present lines m_serial is still "1234", m_oem is still 7 and ShowsSensor returns true, while the self-test status reads "--". With the change m_serial is empty, m_oem is -1, the serial label reads "--" and ShowsSensor returns false. On the very first opening the members already hold their initial values, so the identity fields look as they do today.

A test should create the page, feed it identity and self-test replies, destroy it and create it again. It should then expect "--" in the identity labels, a model code of 0, hidden Details and Retest buttons, and an enabled Sensor Orientation button. A second case should call InitializeSensor after such replies and check the model code and the two buttons. I also extend the comment at ShowsSensor, because an item added there now has to be reset in InitializeSensor as well as in ClearSensorInfo.

@@ -207,32 +207,19 @@
     return m_data && m_data->IsSimulating();
 }
 
-// Puts the page into the state before any reply. Setting up the controls sends no query; that
-// happens in RequestData.
+// Puts the page into the state before any reply. The object outlives one opening of the sheet, so
+// what the sensor told during an earlier opening has to be dropped here. Setting up the controls
+// sends no query; that happens in RequestData.
 bool CSetupHardwareDlg::OnInitDialog()
 {
     try {
-        m_requestCounter = 0;
-        m_lastModelMs = platform::monotonicMs() - 3000;
-        m_combinerWarned = false;
-        m_functionData = m_compassData = m_functionsSupported = m_nmea2000Addressed = false;
-        // Has to come before SetupSensorControl, which may enable the button again. With data but
-        // neither an interface nor simulation, that call leaves the button alone and it stays
-        // disabled.
+        m_nmea2000Addressed = false;
+        // Has to come before InitializeSensor: it calls SetupSensorControl, which may enable the
+        // button again. With data but neither an interface nor simulation, that call leaves the
+        // button alone and it stays disabled.
         Enable(IdCalPaddle, false);
         m_role = 6;
-        SetupSensorControl();
-        m_versionReceived = false;
-        m_postDlg.ClearResults();
-        SetText(IdPOSTStatus, QStringLiteral("--"));
-        m_pageEnabled = true;
-        ApplyButtonEnables();
-        m_awaitedKind = KindPC;
-        m_firmware.fill(0);
-        m_hardwareType = 0;
-        m_waas = 0;
-        SetText(IdOptionText, QString());
-        InitializeSentences();
+        InitializeSensor();
         ClearPgnLists();
         m_linkWatch->start();
         Publish(true);
@@ -294,7 +281,7 @@
 
 // True if any one item from the sensor is held; -1 stands for no OEM number. An item added here
 // must also be reset in ClearSensorInfo, or WatchLink would clear the page every second while the
-// link is down.
+// link is down, and in InitializeSensor, or a page opened again would still hold it.
 bool CSetupHardwareDlg::ShowsSensor() const
 {
     return !m_model.empty() || !m_part.empty() || !m_serial.empty() || m_oem != -1
@@ -518,9 +505,10 @@
     m_inSelChange = false;
 }
 
-// Resets the page for a newly chosen sensor whose replies are still to come. Unlike
-// ClearSensorInfo, it restarts the request count and runs SetupSensorControl, so role and combo
-// box are checked again.
+// Resets the page for a sensor whose replies are still to come, when the page opens or another
+// sensor is chosen: the identity texts, the version rows, the self-test result and the members
+// behind them. Unlike ClearSensorInfo, it restarts the request count and runs SetupSensorControl,
+// so role and combo box are checked again.
 void CSetupHardwareDlg::InitializeSensor()
 {
     try {
@@ -543,7 +531,11 @@
         m_part.clear();
         m_serial.clear();
         m_oem = -1;
+        m_modelCode = 0;
         m_postDlg.ClearResults();
+        // Without a result there are no details to open; the buttons return with the next one.
+        Show(IdDetails, false);
+        Show(IdRetest, false);
         SetText(IdPOSTStatus, QStringLiteral("--"));
         m_pageEnabled = true;
         ApplyButtonEnables();
